In the scripted web view, scripted answers go to script calls strictly in the order the calls are made. A test that cares about one script must therefore know every script call the screen makes before it, and one extra call shifts the answers. Let a test reserve an answer for a particular call by setting the answer's identifier to that call's log entry, such as "eval document.title", with a trailing "*" matching any ending. Other calls must leave a reserved answer alone, and the callback must not receive the reservation as its identifier. Answers without a reservation keep working in order.

Queue is where a script call gets its result. When the view is alive and scriptAnswers is not empty, the present code copies the front element and pops it, whatever the kind or text of the call. The call's log entry, which is the kind, a space and the script, is built only for the calls log and has no influence on which answer is chosen.

This makes answers positional. Suppose a test wants document.title to evaluate to "paid" and puts {"", "0", "paid"} in scriptAnswers, but the screen first adds hideHeader() to the page. Today the add call receives "paid", and the later eval of document.title finds the deque empty and receives a success with empty data. The test then fails, or passes for the wrong reason, because of a script it was never about. The only remedy is a filler answer for each earlier call, which ties the test to the order of the screen's scripts.

A test needs a way to say which call an answer belongs to. WebViewResult has three strings: identifier, resultCode and data. The last two are the substance of the answer, so the identifier is the natural carrier. The log entry is also the natural vocabulary, because test authors already meet "add <script>" and "eval <script>" as entries in calls. With the identifier "eval document.title" in the example above, the add call finds nothing it may take and gets the empty success, while the eval call gets "paid".

A separate map from script to answer would be more explicit, but it would need a new public member on the view, and a test would then have two collections of answers to keep in mind. Keeping everything in scriptAnswers means existing setup code stays as it is. It also means a reserved answer that no call claimed is still in the deque, so a test can check that the deque is empty at the end.

The reservation has to be recognisable without catching identifiers that are plain data. I treat an identifier as an address only when it starts with "add " or "eval ", including the space. An identifier such as "7", or an empty one, is not an address, so such answers are still handed out oldest first and with their identifier intact. An existing test would be affected only if it used an identifier with one of those two beginnings as data, which is improbable. The two words become constants shared by AddJavaScript, EvaluateJavaScript and the address check, so the log and the addresses cannot drift apart.

Exact matching alone would be awkward for scripts that a screen assembles with values inside them. A "*" at the end of an address therefore matches any ending, so "eval window.total*" fits a call that evaluates window.total(3), and "eval *" fits any eval call. A script whose own text ends in "*" can still be addressed literally, because its log entry begins with the address minus that last character. It is a prefix test and nothing more, since a full pattern language would be out of proportion here.

Precedence needs a decision when a call has both an answer addressed to it and an older unaddressed one. I let the addressed answer win, because otherwise a stray general answer could displace the specific one and the order of the deque would matter again. Take the answers {"7", "0", "first"} and {"eval window.total*", "1", "not a number"}, and a call that evaluates window.total(3). Today that call gets "first" with identifier "7". With the new selection it gets "not a number" with code "1", and "first" remains for the next call that has no answer of its own. Among several answers addressed to the same call, the oldest goes first, and each answer is used once.

The address must not leak to the callback, since it is an instruction to the scripted view and not something a browser would return. TakeAnswer clears the identifier when the answer was chosen by address. The check for an empty identifier that already follows in Queue then treats it like any answer that brought none. An unaddressed answer keeps whatever identifier it has.

The branch for a closed view stays first, so such a call still fails with "the web view is closed" and consumes no answer, addressed or not. The result is still chosen when the call is made, so the comment about that remains true. The comment at the top of the file needs a paragraph on addressing, because test authors have to know the form.

Tests should pin down that an add call made earlier does not consume an answer reserved for an eval, and that the reserved answer arrives without its address as identifier. They should also cover the trailing "*", the preference over an older unaddressed answer, and an unmatched reservation staying in scriptAnswers. One case with only unaddressed answers should confirm that they still come in order.

@@ -4,12 +4,58 @@
  * hand. Script calls get their result when they are made, but their callbacks wait in a queue
  * until the factory's Poll reaches Deliver. The factory keeps a plain pointer to each view it
  * made, and a dying view blanks its own slot there.
+ *
+ * Scripted answers go to the script calls in order, unless an answer is addressed: when its
+ * identifier is the log entry of a script call, such as "eval document.title", it waits for that
+ * call. A "*" at the end of the address matches any ending, as in "eval window.total*".
  */
 #include "platform/headless/scripted_webview.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The kinds of script call, as they begin in the log and in the address of an answer.
+constexpr char kAdd[] = "add";
+constexpr char kEval[] = "eval";
+
+// Any identifier that does not begin like a script call in the log is plain data for the caller.
+bool IsAddressed(const WebViewResult& answer) {
+    return answer.identifier.starts_with(std::string(kAdd) + " ") ||
+           answer.identifier.starts_with(std::string(kEval) + " ");
+}
+
+// Whether the answer is addressed to the call with this log entry.
+bool IsFor(const WebViewResult& answer, const std::string& call) {
+    if (!IsAddressed(answer))
+        return false;
+    const std::string& address = answer.identifier;
+    if (address.back() == '*')
+        return call.starts_with(address.substr(0, address.size() - 1));
+    return call == address;
+}
+
+// Moves the answer for this call out of the list: the oldest one addressed to it, otherwise the
+// oldest one without an address. False when there is neither; result is untouched then.
+bool TakeAnswer(std::deque<WebViewResult>& answers, const std::string& call, WebViewResult& result) {
+    auto it = std::find_if(answers.begin(), answers.end(),
+                           [&call](const WebViewResult& a) { return IsFor(a, call); });
+    const bool addressed = it != answers.end();
+    if (!addressed)
+        it = std::find_if_not(answers.begin(), answers.end(), IsAddressed);
+    if (it == answers.end())
+        return false;
+    result = std::move(*it);
+    answers.erase(it);
+    // The address only chose the call; the callback must not take it for a real identifier.
+    if (addressed)
+        result.identifier.clear();
+    return true;
+}
+
+} // namespace
 
 ScriptedWebView::~ScriptedWebView() {
     // The pointer is null for a view built without a factory. Otherwise the factory must outlive
@@ -94,24 +140,22 @@
 }
 
 void ScriptedWebView::AddJavaScript(const std::string& script, WebViewResultCallback done) {
-    Queue("add", script, std::move(done));
+    Queue(kAdd, script, std::move(done));
 }
 
 void ScriptedWebView::EvaluateJavaScript(const std::string& script, WebViewResultCallback done) {
-    Queue("eval", script, std::move(done));
+    Queue(kEval, script, std::move(done));
 }
 
 void ScriptedWebView::Queue(const std::string& kind, const std::string& script, WebViewResultCallback done) {
-    calls.push_back(kind + " " + script);
+    const std::string call = kind + " " + script;
+    calls.push_back(call);
     PendingScript p;
     // The answer is fixed now, not at delivery: a call made while the view is alive keeps its
     // result even if the view closes before Poll. A dead view uses up no scripted answer.
     if (!alive) {
         p.result = WebViewResult{"", "-1", "the web view is closed"};
-    } else if (!scriptAnswers.empty()) {
-        p.result = scriptAnswers.front();
-        scriptAnswers.pop_front();
-    } else {
+    } else if (!TakeAnswer(scriptAnswers, call, p.result)) {
         p.result = WebViewResult{"", "0", ""};
     }
     if (p.result.identifier.empty())
